The settings window is laid out with hand-computed vertical offsets from the panel's centre. The gaps between its parts appear nowhere, and making a row taller, inserting one or resizing the panel means recalculating the offsets of the parts around it by hand. A mistake shows only as overlapping parts on screen.

Rework the layout so that the template states the sizes of the panel's parts and the gap above each, and their vertical positions follow from those. The window must look exactly as it does today, with the same parts, sizes, positions and order.

`BuildTemplate` gives each part of the panel a literal offset from the panel's centre and, except for the two switch rows, a literal size. The title is 80 high at 280, the two switch rows are at 170 and 60, the support and terms buttons at -35 and -117, the notice at -190, the version at -245 and the close button at -305. These numbers are the result of arithmetic that the code does not record. What a maintainer actually decides is how tall a part is and how far it stands from the one above, and the gap has to be worked out again from two centres and two half heights.

The cost appears as soon as the layout changes. Suppose a 60-unit row goes in below the terms button, 5 units under it. The notice, the version and the close button each have to move down by 65. The close button's lower edge is at -341 now and would reach -406, while the panel, 700 high, ends at -350, so the panel has to grow as well. Because offsets are measured from the centre, growing the panel while keeping the title at the same distance from the top changes all eight offsets. The height of the switch rows is a further trap, since it is a literal inside `SwitchRow` while the offsets that depend on it are passed in from `BuildTemplate`.

I want the code to hold the inputs and compute the centres. A small class, `PanelColumn`, starts at the panel's top edge, which is half the panel's height above the centre, and remembers the lower edge of the part it placed last. `Next` takes a part's size and the gap above it, and returns the centre of that part with a horizontal offset of zero. All eight parts already have a horizontal offset of zero, so nothing is lost by fixing it there.

The sizes become named constants, because each size is now needed twice: once for the widget itself and once for the column. Repeating the literals would allow the drawn height and the reserved height to drift apart. `SwitchRow` takes a position instead of a bare `y` and uses the same `SwitchRowSize` that its callers give to the column. Its caption and its buttons are placed relative to the row, so they need no change.

I considered a layout component that arranges the children at run time, but that adds behaviour to a template that is otherwise plain fixed rects, and the notice is hidden at first, so such a component might well close up its space. Here the notice should keep its reserved space whether or not it is shown. I also considered simply naming the existing offsets as constants. That would label the numbers but leave the same arithmetic to be redone by hand. Computing the positions while building keeps the result a set of fixed rects, as it is now.

The gaps come from the present numbers. The title's upper edge is 280 plus 40, which is 320, and that is 30 below the panel's top edge at 350. With the new code, `Next(TitleSize, 30.0f)` sets the top to 320, returns 280 and leaves the lower edge at 240. For the support button, the sound row at 60 ends at 15, and a gap of 12 puts the button's top at 3. Half of its height of 76 then gives -35, the same value as today. The remaining gaps are 25 and 20 above the switch rows, 6 above the terms button, 5 above the notice, 5 above the version and 4 above the close button.

The positions have to be identical, not merely close. Every value involved is a small whole number and every height is even, so a float represents each intermediate result exactly and no rounding enters. The order of the calls now matters, because each call to `Next` advances the column. Each call sits in its own statement, so the order in which a compiler evaluates arguments cannot affect the result. The widgets are created in the same order as before, so their order as siblings under the panel stays the same too.

The column does not check that the parts fit. If they grow past the panel's height, the last one still runs over the bottom edge, just as a wrong literal would today. With the present sizes the close button ends 9 units above that edge, so there is little spare room, but the remedy is now a single change to `PanelSize`. With a height of 770, for example, the title moves to 315 and the parts below it follow, keeping their gaps.

A test should build the template and compare the anchored position and size of the eight parts with today's values, from 280 for the title down to -305 for the close button. It is also worth checking that neighbouring parts do not overlap and that the close button's lower edge stays inside the panel, since those two properties should survive any later change of a size or a gap. The handles on the window still receive the same widgets, so code that works through them should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window as a tree of kit widgets under one panel and keeps handles to the
- * ones the window works with later. The window component is added before the switch rows because
+ * ones the window works with later. The parts are stacked from the panel's top edge down, in the
+ * order they are built. The window component is added before the switch rows because
  * SwitchRow writes its buttons straight into the window's fields. The support address, mail
  * subject and terms address are then read from a JSON asset; when it cannot be used they keep
  * their empty defaults and a warning is logged.
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "game/meta_ui/SettingsWindow.h"
 #include "game/shell/UiBlocks.h"
@@ -21,6 +23,34 @@
 
 using Kit::TextStyle;
 using Theme::ButtonKind;
+
+// The sizes of the panel and of the parts stacked in it.
+constexpr Engine::Vector2 PanelSize{640.0f, 700.0f};
+constexpr Engine::Vector2 TitleSize{520.0f, 80.0f};
+constexpr Engine::Vector2 SwitchRowSize{520.0f, 90.0f};
+constexpr Engine::Vector2 LinkButtonSize{420.0f, 76.0f};
+constexpr Engine::Vector2 SupportFailedSize{560.0f, 60.0f};
+constexpr Engine::Vector2 VersionSize{520.0f, 40.0f};
+constexpr Engine::Vector2 CloseSize{240.0f, 72.0f};
+
+// Works out the positions of parts stacked from a panel's top edge down, so that the code states
+// sizes and gaps instead of offsets from the panel's centre. It does not check that they fit.
+class PanelColumn {
+public:
+    explicit PanelColumn(float panelHeight) : m_bottom(panelHeight / 2.0f) {}
+
+    // The centre of the next part, `gap` below the part before it (the first one: below the
+    // panel's top edge). Each call moves the column on.
+    Engine::Vector2 Next(Engine::Vector2 size, float gap) {
+        const float top = m_bottom - gap;
+        m_bottom = top - size.y;
+        return {0.0f, top - size.y / 2.0f};
+    }
+
+private:
+    // The lower edge of the last part, from the panel's centre; at first the panel's top edge.
+    float m_bottom;
+};
 
 // The string `name` of the support asset, or "" when it is absent or not a string.
 std::string SupportValue(const nlohmann::json& asset, const char* name) {
@@ -33,9 +63,9 @@
 
 // A row of the switches: its caption on the left, the pair of buttons (only one is shown at a
 // time) on the right.
-void SwitchRow(Engine::Transform* panel, const char* name, const char* captionKey, float y,
+void SwitchRow(Engine::Transform* panel, const char* name, const char* captionKey, Engine::Vector2 position,
                Engine::Handle<Engine::Button>& on, Engine::Handle<Engine::Button>& off) {
-    Engine::RectTransform* row = Kit::Rect(name, panel, {520.0f, 90.0f}, {0.0f, y});
+    Engine::RectTransform* row = Kit::Rect(name, panel, SwitchRowSize, position);
     Kit::Label("Caption", row, {280.0f, 80.0f}, {-120.0f, 0.0f}, TextStyle::Heading, captionKey)
         ->SetAlignment(Engine::TextAlignment::Left);
     // Both buttons get the same size and offset, so whichever one is shown appears in the same
@@ -48,21 +78,26 @@
 
 SettingsWindow* SettingsWindow::BuildTemplate() {
     Engine::GameObject* object = UiBlocks::WindowObject("SettingsWindow");
-    Engine::RectTransform* panel = Kit::Panel("Panel", object->GetTransform(), {640.0f, 700.0f}, {0.0f, 0.0f});
-    Kit::Label("Title", panel, {520.0f, 80.0f}, {0.0f, 280.0f}, TextStyle::Title, "Settings.Title");
+    Engine::RectTransform* panel = Kit::Panel("Panel", object->GetTransform(), PanelSize, {0.0f, 0.0f});
+    PanelColumn column(PanelSize.y);
+    Kit::Label("Title", panel, TitleSize, column.Next(TitleSize, 30.0f), TextStyle::Title, "Settings.Title");
     auto* window = object->AddComponent<SettingsWindow>();
-    SwitchRow(panel, "Music", "Settings.Music", 170.0f, window->musicOnButton, window->musicOffButton);
-    SwitchRow(panel, "Sound", "Settings.Sound", 60.0f, window->sfxOnButton, window->sfxOffButton);
-    window->supportButton =
-        Kit::Button("Support", panel, {420.0f, 76.0f}, {0.0f, -35.0f}, ButtonKind::Default, "Settings.Support");
-    window->termsButton = Kit::Button("Terms", panel, {420.0f, 76.0f}, {0.0f, -117.0f}, ButtonKind::Default, "Settings.Terms");
+    SwitchRow(panel, "Music", "Settings.Music", column.Next(SwitchRowSize, 25.0f), window->musicOnButton,
+              window->musicOffButton);
+    SwitchRow(panel, "Sound", "Settings.Sound", column.Next(SwitchRowSize, 20.0f), window->sfxOnButton,
+              window->sfxOffButton);
+    window->supportButton = Kit::Button("Support", panel, LinkButtonSize, column.Next(LinkButtonSize, 12.0f),
+                                        ButtonKind::Default, "Settings.Support");
+    window->termsButton = Kit::Button("Terms", panel, LinkButtonSize, column.Next(LinkButtonSize, 6.0f),
+                                      ButtonKind::Default, "Settings.Terms");
     // Made without a caption key, unlike the other captions, because its text has to carry the
-    // support address and so cannot be fixed here.
-    window->supportFailedText = Kit::Label("SupportFailed", panel, {560.0f, 60.0f}, {0.0f, -190.0f}, TextStyle::Small);
+    // support address and so cannot be fixed here. Its place is kept free while it is hidden.
+    window->supportFailedText =
+        Kit::Label("SupportFailed", panel, SupportFailedSize, column.Next(SupportFailedSize, 5.0f), TextStyle::Small);
     window->supportFailedText->GetGameObject()->SetActive(false);
-    window->versionText = Kit::Label("Version", panel, {520.0f, 40.0f}, {0.0f, -245.0f}, TextStyle::Small);
+    window->versionText = Kit::Label("Version", panel, VersionSize, column.Next(VersionSize, 5.0f), TextStyle::Small);
     window->SetCloseButtons(
-        {Kit::Button("Close", panel, {240.0f, 72.0f}, {0.0f, -305.0f}, ButtonKind::Warning, "Settings.Close")});
+        {Kit::Button("Close", panel, CloseSize, column.Next(CloseSize, 4.0f), ButtonKind::Warning, "Settings.Close")});
 
     nlohmann::json support;
     // A file that loads but holds something other than an object, such as a list, counts as
